When a machine file or key script is saved in place while the host tools are reading it, they can receive half old, half new text and carry on as though it were whole. Reading a whole file should instead fail with a reason when the file's size or modification time moves during the read, or when the system cannot report them. Files left alone must read as before.

read_regular_file collects the text through a 64 KiB buffer, appending each piece until it returns the result. Nothing ties the pieces to one state of the file. An editor that truncates and rewrites the same inode between two calls to read leaves the descriptor valid, so the loop simply continues from its offset into whatever is there now. The function reports system errors and files over max_bytes, but it returns a mixed text as a success. Its callers load the machine file and the key script this way. A mixture that still parses would probably run with settings or keys that nobody wrote.

Take a file of 100000 bytes with a bound well above that. The first read fills the 65536-byte buffer, and then an editor rewrites the file in place with 80000 new bytes. The next read starts at offset 65536 and gets the last 14464 bytes of the new version. Today the caller receives 80000 bytes, of which the first 65536 are old. With the check, st_size is 100000 before the loop and 80000 after it, so the caller gets a HostFileError ending in "it changed while it was being read". A 10-byte file that nobody touches has the same size and time at both ends, and its 10 bytes come back as they do now.

I compare two fstat results on the open descriptor, one taken before the first read and one after the last. Comparing the length of the text with st_size would be simpler, but it misses a rewrite of equal length, and it would refuse files under /proc, which are regular files that report size 0 and still have content. So I compare size with size and modification time with modification time, including the nanoseconds. The access time must stay out of it because reading can move it. I also leave the change time out, since a chmod moves it without touching the contents. Reading again automatically is tempting, but a file under constant writing would then need a retry limit, whereas the user can just run the tool again.

The check is deliberately strict. A write that lands after the last read but before the second fstat is refused even though the text was complete, and so is a file that is being appended to. It also has limits: a same-size rewrite within one tick of the filesystem's clock can go unnoticed, and so can a save that has truncated the file before we open it and writes only after we finish. The size bound is still tested inside the loop, so a file that grows past max_bytes during the read keeps the "it is larger than" message. Both new failures close the descriptor before throwing, and they use the existing "cannot read NAME: REASON" form, so callers that catch HostFileError need no change.

Tests should pin down that an untouched file returns its exact bytes, including an empty file and one of exactly max_bytes. The refusal needs a second process or thread that keeps appending to a file of several megabytes while it is read, under a generous bound, with the reason text checked. st_mtim comes from POSIX.1-2008, as O_CLOEXEC does, but whether every platform the tools are built on spells the field that way still has to be checked.

@@ -60,10 +60,28 @@
   return fd;
 }
 
+namespace {
+
+// Whether two fstat results of one open file agree on its size and its modification time. The
+// access time is left out because reading moves it, the change time because a chmod does.
+bool same_contents(const struct stat &a, const struct stat &b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 std::string read_regular_file(const std::filesystem::path &name, size_t max_bytes) {
   std::string why;
   const int fd = open_regular_file(name.c_str(), &why);
   if (fd < 0) throw HostFileError("cannot read " + name.string() + ": " + why);
+  // Taken before the first read, to be compared with the state after the last one.
+  struct stat before, after;
+  if (fstat(fd, &before) != 0) {
+    why = strerror(errno);
+    close(fd);
+    throw HostFileError("cannot read " + name.string() + ": " + why);
+  }
   std::string text;
   char buf[65536];
   for (;;) {
@@ -83,6 +101,14 @@
                           std::to_string(max_bytes) + " bytes");
     }
     text.append(buf, size_t(n));
+  }
+  // A file rewritten in place during the loop can give a mix of old and new text, which the
+  // caller could not tell from a complete file.
+  const bool known = fstat(fd, &after) == 0;
+  if (!known || !same_contents(before, after)) {
+    why = known ? "it changed while it was being read" : strerror(errno);
+    close(fd);
+    throw HostFileError("cannot read " + name.string() + ": " + why);
   }
   close(fd);
   return text;
